Some expression tests for integer division and Mod pass even when the rule in their comment is broken. The row for integer division binding tighter than Mod gives the same text under either grouping, and the row for rounding halves to even cannot tell that from rounding them up. The tests should fail when either rule breaks, for both operators and both operands, so that a regression shows.

The row `7 Mod 4 \ 2` carries the comment that integer division binds tighter than `Mod`, but it does not check that. With the right grouping it is `7 Mod 2`, which is 1. With the wrong grouping it is `3 \ 2`, which is also 1. A parser that puts the two operators on one level, or in the opposite order, still passes. The expected text is correct, but the chosen operands hide the difference.

The row `7.5 \ 2` has a similar flaw. Its comment says that the operands are rounded half to even, and 7.5 does become 8, which gives 4. Rounding halves up also gives 8, so the row only excludes dropping the fraction, which would give 3. The neighbouring row `6.5 Mod 4` has the opposite gap: its 2 excludes rounding up, since `7 Mod 4` is 3, but dropping the fraction gives 6 and the same 2. Both rows put the fraction on the left, so neither says anything about rounding the right operand.

For precedence I choose operands whose two groupings differ. `9 Mod 6 \ 2` is `9 Mod 3`, so it gives 0, while grouping from the left gives `3 \ 2`, which is 1. I also want the operators in the other order: `7 \ 4 Mod 3` is `1 Mod 3`, so it gives 1, whereas taking `Mod` first would give `7 \ 1`, which is 7. The existing row is still a valid result, so I keep it, but its comment has to admit that both groupings agree. Replacing it would lose a check for no gain.

For rounding, a single row per operand is not enough. A half above an odd number separates rounding from truncation, and a half above an even number separates half to even from half up. That makes two rows for each operator and each side, eight in total, and the two existing rows fill two of those places. For example, `8.5 \ 3` gives 2, where rounding up would give 3, and `9 Mod 3.5` gives 1, where truncating the divisor would give 0. I group the eight rows in their own instantiation, because one comment can then explain the pairing. The two existing rows keep their expressions and expected texts, but they run under the new group's name instead of `Arithmetic`, which matters to anyone who filters tests by name.

All rows still go through `Evaluates`, so no new test body is needed. The expected values follow from the rules that the present comments already state, and I assume that the interpreter applies the same rounding to the divisor as to the dividend, as the word "operands" in the comment says. Each new row should note the competing calculation beside it, so that a mismatch points to the broken rule and a later change of operands does not quietly make the row blind again.

@@ -27,7 +27,10 @@
     ExpressionCase{"2 ^ -1", "0.5"},
     ExpressionCase{"2 ^ 3 ^ 2", "64"},
     ExpressionCase{"7 \\ 2 * 2", "1"},           // * binds tighter than integer division
-    ExpressionCase{"7 Mod 4 \\ 2", "1"},          // \ binds tighter than Mod
+    ExpressionCase{"7 Mod 4 \\ 2", "1"},          // 1 with either grouping; the next two rows tell
+    // \ binds tighter than Mod, whichever of the two comes first.
+    ExpressionCase{"9 Mod 6 \\ 2", "0"},          // 9 Mod 3; (9 Mod 6) \ 2 is 1
+    ExpressionCase{"7 \\ 4 Mod 3", "1"},          // 1 Mod 3; 7 \ (4 Mod 3) is 7
     ExpressionCase{"10 - 4 Mod 3", "9"},
     ExpressionCase{"1 + 2 & 3", "33"},             // + before &
     ExpressionCase{"1 & 2 = \"12\"", "True"},      // & before comparison
@@ -38,13 +41,25 @@
     ExpressionCase{"3 > 2 > 1", "False"},          // (True) > 1 -> -1 > 1
     ExpressionCase{"- - 3", "3"}));
 
+// Integer division and Mod first round both operands to whole numbers, and a half goes to the even
+// neighbour. Each operator has two rows for each side: in the first, dropping the fraction would
+// give another text, and in the second, rounding the half up would. The comments show the rounded
+// calculation and then the wrong one.
+INSTANTIATE_TEST_SUITE_P(IntegerOperandRounding, Evaluates, ::testing::Values(
+    ExpressionCase{"7.5 \\ 2", "4"},               // 8 \ 2; 7 \ 2 is 3
+    ExpressionCase{"8.5 \\ 3", "2"},               // 8 \ 3; 9 \ 3 is 3
+    ExpressionCase{"9 \\ 3.5", "2"},               // 9 \ 4; 9 \ 3 is 3
+    ExpressionCase{"9 \\ 2.5", "4"},               // 9 \ 2; 9 \ 3 is 3
+    ExpressionCase{"7.5 Mod 4", "0"},              // 8 Mod 4; 7 Mod 4 is 3
+    ExpressionCase{"6.5 Mod 4", "2"},              // 6 Mod 4; 7 Mod 4 is 3
+    ExpressionCase{"9 Mod 3.5", "1"},              // 9 Mod 4; 9 Mod 3 is 0
+    ExpressionCase{"9 Mod 2.5", "1"}));            // 9 Mod 2; 9 Mod 3 is 0
+
 INSTANTIATE_TEST_SUITE_P(Arithmetic, Evaluates, ::testing::Values(
     ExpressionCase{"7 / 2", "3.5"},
     ExpressionCase{"7 \\ 2", "3"},
     ExpressionCase{"-7 \\ 2", "-3"},
     ExpressionCase{"-7 Mod 3", "-1"},
-    ExpressionCase{"7.5 \\ 2", "4"},               // operands rounded half to even first
-    ExpressionCase{"6.5 Mod 4", "2"},
     ExpressionCase{"0.1 + 0.2", "0.3"},
     ExpressionCase{"1 / 3", "0.333333333333333"},
     ExpressionCase{"1E+20 * 10", "1E+21"},
